The score tests check entries only in part. After a round trip through the score file nothing looks at the host, the reason, the level or the killer. The insertion test looks only at names and scores, so two numbers that change places would pass. Check entries in full after insertion and after reading, including values at the limits of their fields, and check that insertion stays within the table size it is given. Also check that an ending leaves a damaged score file byte for byte as it was while its log line is still written, because players' scores are lost otherwise.

A `ScoreEntry` holds a score, three texts and five `int16_t` numbers: reason, level, class, killer and quest relic. `insert_score_entry` takes those five numbers side by side in an order that differs from the order of the struct. The compiler accepts any permutation of them, so the tests are the only place where a mix-up can show.

The present checks leave much of that open. The round-trip test looks at the score, the name, the first two bytes of the user, the class and the quest. It never looks at the host, the reason, the level or the killer. If the reader stored the level in `killer` and the killer in `level`, the entry would come back with level 0 and killer 12 instead of level 12 and killer 0, and the six present checks would still pass.

The insertion test is weaker. It passes 0 for both the quest and the reason of the entry called "tie", then checks only that the call returns 1, that `table[5].name` is "tie", that `table[6].score` is 1500 and that the last entry's score is 200. Even a check of every member could not tell those two zeros apart. I therefore want different numbers in that call as well as a full comparison: quest 7, reason 1, level 4, killer -9 and class 2. With these values, any two of the five that change places give a wrong member.

I put the comparison in one helper, `expect_entry`, which takes the entry found and the entry wanted. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test picks some members and skips others. With one helper, a test cannot forget a member. The wanted entry is written as a braced list in the struct's order, like the tables of cases already used here. `SCOPED_TRACE` with the wanted name shows which entry failed, since a line number inside the helper alone would not.

The host and the user need care because they have no terminator when the text fills the array. `EXPECT_STREQ` on them could read past the end, and the present `std::string(back[0].user, 2)` ignores whatever follows the second byte. The helper `text_of` uses the array's own size with `strnlen`, so a full nine-byte host compares as nine characters, and stray bytes after "me" would fail. I use it for the name too, so that a name that came back without its terminator gives a failed comparison and not an overread.

The limits of the fields deserve a test of their own. I write an entry with a score of `UINT32_MAX`, a name of `kScoreNameSize - 1` characters, a full host and user, the last reason, a level and a killer of `INT16_MAX` and the last relic. Beside it goes one with score 1, level 0 and killer -9. The shared score header documents that a number is left out only when it falls outside its field, the reasons, the class or relic rows, or below the lowest killer. Both entries should therefore come back, and the expected count is 2. A reader that went through a signed 32-bit score or cut the ninth byte of a host would fail here.

I build these two entries directly in the table and do not pass them through `insert_score_entry`. That way a failure points at the file code and not at insertion, which has its own tests. I also avoid calling -9 the lowest killer, since the game's own lower bound has to be looked up elsewhere and the test does not need it.

The damaged-entries test lacks two simple cases. One is a text with five of the six numbers, " 700 0 3 1 -9 \n", which has no relic. The other is a killer of -40000, which does not fit in 16 bits and would wrap to 25536 if it were cast without a check. Both must be dropped, so the count of 2 stays right. The two survivors are now compared in full: "good" is 900, killed, level 3, class 1, killer -9, relic 2, and "second" is 600, won, level 7, class 0, killer 0, relic 10.

Insertion is also meant to work on a table of any size, yet the calls in the ranking test pass `kScoreEntries` on an array of exactly that length. A loop that shifted one entry too many would not show clearly there. I use an array of four with scores 300, 200, 100 and 50 and tell the function that the table has three entries. Inserting 400 must give 400, 300, 200, with the 50 behind them untouched. A score of 199 then lies below the last real entry but above the one behind it, so it must be refused.

The most costly failure concerns an ending that meets a damaged score file. The shared file header states the rule that such a file is never written, because rewriting it would throw away whatever could still be rescued. The existing ending test starts with no score file and never meets that situation. I want the rule checked through `update_top_ten`, since that is the call that really writes the file.

That needs the same child process set-up as the present ending test: the null input, the curses screen, the hero, the depths, the open files and the two calls that write the log and the list. Copying about twenty lines into a second `EXPECT_EXIT` would leave two versions to keep in step, so I move the body into a function, `end_game`. It takes the two paths, the record flag, the reason and the score. The existing test keeps its two cases and passes the same values, so what it checks is unchanged. The function ends in `exit(0)` and is marked `[[noreturn]]`, which makes it plain that only a child may call it.

I check two kinds of damage, both starting from a complete list with one real entry. In the first, the file loses its last byte, so the final text piece is short. In the second, the entry at byte 269 is overwritten with one whose text is "hello", so the file keeps its full length and only the parsing can notice. A check based on file size alone would pass the first case and fail the second.

For both, the test takes the bytes before the ending, runs a victory with 5000 points, and requires the same bytes afterwards. The score is far above the 900 already in the list, so it would certainly be entered if the file were sound. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print thousands of scrambled bytes. The log is a separate file, so its line with 5000 and "escaped" must still appear. This also proves that the child got as far as ending the game.

No existing check is loosened. Where single lines give way to `expect_entry`, the same members are still compared with the same values, and the user is compared more strictly than before. The one new include is `<cstdint>`, for `UINT32_MAX` and `INT16_MAX`. The expectations rest on the documented rules of the score routines, so if one fails, I would first suspect the program and not the test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,28 @@
   piece(text, strlen(text), kScoreTextSize);
 }
 
+// The text of an array that has no terminator when the text fills it.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Compares every field, so that no two numbers can change places unseen.
+// `wanted` is written in the order of the struct: score, name, host, user,
+// reason, level, class, killer, quest relic.
+void expect_entry(const ScoreEntry &entry, const ScoreEntry &wanted) {
+  SCOPED_TRACE(text_of(wanted.name));
+  EXPECT_EQ(entry.score, wanted.score);
+  EXPECT_EQ(text_of(entry.name), text_of(wanted.name));
+  EXPECT_EQ(text_of(entry.host), text_of(wanted.host));
+  EXPECT_EQ(text_of(entry.user), text_of(wanted.user));
+  EXPECT_EQ(entry.reason, wanted.reason);
+  EXPECT_EQ(entry.level, wanted.level);
+  EXPECT_EQ(entry.class_index, wanted.class_index);
+  EXPECT_EQ(entry.killer, wanted.killer);
+  EXPECT_EQ(entry.quest, wanted.quest);
+}
+
 TEST(Scores, AFileHoldsTwentyEntriesOf269Bytes) {
   TempFolder folder;
   int fd = open_file(folder, "scores");
@@ -53,11 +76,30 @@
   ScoreEntry back[kScoreEntries];
   fill_score_table(back);
   EXPECT_EQ(read_score_file(fd, back), 1);  // the filler's numbers are out of range
-  EXPECT_EQ(back[0].score, 4000000000u);
-  EXPECT_STREQ(back[0].name, "Hero");
-  EXPECT_EQ(std::string(back[0].user, 2), "me");
-  EXPECT_EQ(back[0].class_index, 3);
-  EXPECT_EQ(back[0].quest, 5);
+  expect_entry(back[0], {4000000000u, "Hero", "host", "me", kReasonWon, 12, 3, 0, 5});
+  close(fd);
+}
+
+TEST(Scores, EntriesAtTheLimitsOfTheirFieldsComeBackWhole) {
+  TempFolder folder;
+  int fd = open_file(folder, "scores");
+  ScoreEntry table[kScoreEntries];
+  fill_score_table(table);
+  // The highest numbers, and texts as long as their fields take.
+  table[0] = {UINT32_MAX, "N",       "h",           "u", kReasonOther, INT16_MAX, 3,
+              INT16_MAX,  kRelicKinds - 1};
+  memset(table[0].name, 'N', kScoreNameSize - 1);
+  memcpy(table[0].host, "ninechars", sizeof table[0].host);
+  memcpy(table[0].user, "eightchr", sizeof table[0].user);
+  // Low numbers, and texts of one letter.
+  table[1] = {1, "L", "h", "u", kReasonKilled, 0, 0, -9, 0};
+  ASSERT_TRUE(write_score_file(fd, table));
+  lseek(fd, 0, SEEK_SET);
+  ScoreEntry back[kScoreEntries];
+  fill_score_table(back);
+  EXPECT_EQ(read_score_file(fd, back), 2);
+  expect_entry(back[0], table[0]);
+  expect_entry(back[1], table[1]);
   close(fd);
 }
 
@@ -79,6 +121,8 @@
       {"relic", 5, " 700 2 3 1 0 11 \n"},
       {"level", 5, " 700 0 40000 1 0 1 \n"},
       {"words", 5, "hello"},
+      {"fewer", 5, " 700 0 3 1 -9 \n"},         // no relic
+      {"killer", 6, " 700 0 3 1 -40000 2 \n"},  // past 16 bits
       {"second", 6, " 600 2 7 0 0 10 \n"},
   };
   for (const auto &e : entries) write_raw_entry(fd, e.name, e.length, e.text);
@@ -87,9 +131,8 @@
   ScoreEntry table[kScoreEntries];
   fill_score_table(table);
   EXPECT_EQ(read_score_file(fd, table), 2);
-  EXPECT_STREQ(table[0].name, "good");
-  EXPECT_STREQ(table[1].name, "second");
-  EXPECT_EQ(table[1].score, 600u);
+  expect_entry(table[0], {900, "good", "host", "login", kReasonKilled, 3, 1, -9, 2});
+  expect_entry(table[1], {600, "second", "host", "login", kReasonWon, 7, 0, 0, 10});
   for (int i = 2; i < kScoreEntries; i++) EXPECT_EQ(table[i].score, 0u) << i;
   close(fd);
 }
@@ -105,15 +148,32 @@
   ScoreEntry table[kScoreEntries];
   for (int i = 0; i < kScoreEntries; i++) table[i] = scored(2000 - 100 * i, "old");
   // A tie goes above the entry it ties; the old twentieth falls out.
-  EXPECT_EQ(insert_score_entry(table, kScoreEntries, "tie", 1500, 0, 0, 4, -9, 1, "h", "u"), 1);
-  EXPECT_STREQ(table[5].name, "tie");
-  EXPECT_EQ(table[6].score, 1500u);
+  // Its numbers all differ, so each must reach its own field.
+  EXPECT_EQ(insert_score_entry(table, kScoreEntries, "tie", 1500, 7, 1, 4, -9, 2, "h", "u"), 1);
+  expect_entry(table[4], scored(1600, "old"));
+  expect_entry(table[5], {1500, "tie", "h", "u", kReasonQuit, 4, 2, -9, 7});
+  expect_entry(table[6], scored(1500, "old"));
   EXPECT_EQ(table[kScoreEntries - 1].score, 200u);
   // Equal to the twentieth enters it; below it does not.
   EXPECT_EQ(insert_score_entry(table, kScoreEntries, "last", 200, 0, 0, 1, 0, 0, "h", "u"), 1);
   EXPECT_STREQ(table[kScoreEntries - 1].name, "last");
   EXPECT_EQ(insert_score_entry(table, kScoreEntries, "low", 199, 0, 0, 1, 0, 0, "h", "u"), 0);
   EXPECT_STREQ(table[kScoreEntries - 1].name, "last");
+}
+
+// A table may be of any size; what lies behind its entries is not its own.
+TEST(Scores, InsertionStaysWithinTheEntriesGiven) {
+  ScoreEntry table[4] = {scored(300, "first"), scored(200, "second"), scored(100, "third"),
+                         scored(50, "behind")};
+  EXPECT_EQ(insert_score_entry(table, 3, "new", 400, 1, 0, 2, -9, 3, "h", "u"), 1);
+  expect_entry(table[0], {400, "new", "h", "u", kReasonKilled, 2, 3, -9, 1});
+  expect_entry(table[1], scored(300, "first"));
+  expect_entry(table[2], scored(200, "second"));
+  expect_entry(table[3], scored(50, "behind"));
+  // Below the last entry, though above the one behind the table.
+  EXPECT_EQ(insert_score_entry(table, 3, "low", 199, 1, 0, 2, -9, 3, "h", "u"), 0);
+  expect_entry(table[2], scored(200, "second"));
+  expect_entry(table[3], scored(50, "behind"));
 }
 
 TEST(Scores, TheListShowsKillersWinnersAndRealNames) {
@@ -219,6 +279,29 @@
   }
 }
 
+// Ends a game of the cleric Vela, on level 1 after reaching level 26, with
+// the score file and the log at the paths given. It exits with status 0, so
+// it is for a child process only.
+[[noreturn]] void end_game(const std::string &scores, const std::string &log_path, bool record,
+                           int32_t reason, uint32_t score) {
+  const int null_input = open("/dev/null", O_RDONLY);
+  dup2(null_input, STDIN_FILENO);  // the last prompt reads standard input
+  testsupport::NullCurses curses;
+  view_window = newwin(24, 80, 0, 0);
+  snprintf(player_name, sizeof player_name, "%s", "Vela");
+  hero = CreatureRec{};
+  hero.class_index = 2;
+  depth = 1;
+  max_depth = 26;
+  quest_relic = 4;
+  no_record = !record;
+  log_file = fopen(log_path.c_str(), "a");
+  score_fd = open(scores.c_str(), O_RDWR | O_CREAT, 0600);
+  write_log_line(score, reason, -9);
+  update_top_ten(score, reason, -9);
+  exit(0);
+}
+
 // The list is entered and written back by the ending itself: a winner
 // with the deepest level reached; then a game that keeps no record (one
 // restored in wizard mode) adds neither an entry nor a log line. Each ending
@@ -233,26 +316,8 @@
     uint32_t score;
   } cases[] = {{true, kReasonWon, 777}, {false, kReasonKilled, 9999}};
   for (const Case &c : cases) {
-    EXPECT_EXIT(
-        {
-          const int null_input = open("/dev/null", O_RDONLY);
-          dup2(null_input, STDIN_FILENO);  // the last prompt reads standard input
-          testsupport::NullCurses curses;
-          view_window = newwin(24, 80, 0, 0);
-          snprintf(player_name, sizeof player_name, "%s", "Vela");
-          hero = CreatureRec{};
-          hero.class_index = 2;
-          depth = 1;
-          max_depth = 26;
-          quest_relic = 4;
-          no_record = !c.record;
-          log_file = fopen(log_path.c_str(), "a");
-          score_fd = open(scores.c_str(), O_RDWR | O_CREAT, 0600);
-          write_log_line(c.score, c.reason, -9);
-          update_top_ten(c.score, c.reason, -9);
-          exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_game(scores, log_path, c.record, c.reason, c.score),
+                ::testing::ExitedWithCode(0), "");
   }
   int fd = open(scores.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -271,4 +336,33 @@
   EXPECT_EQ(log.find("9999"), std::string::npos) << log;
 }
 
+// A damaged list is never written, however good the score: one byte short at
+// its end, or of full length with a text that is no entry's. The log, a file
+// of its own, still gets its line.
+TEST(EndingsDeathTest, AnEndingLeavesADamagedScoreFileAsItWas) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut off" : "text of words");
+    TempFolder folder;
+    int fd = open_file(folder, "scores");
+    ScoreEntry table[kScoreEntries];
+    fill_score_table(table);
+    insert_score_entry(table, kScoreEntries, "Kept", 900, 2, 0, 3, -9, 1, "h", "u");
+    ASSERT_TRUE(write_score_file(fd, table));
+    if (cut) {
+      ASSERT_EQ(ftruncate(fd, 20 * 269 - 1), 0);
+    } else {
+      ASSERT_EQ(lseek(fd, 269, SEEK_SET), 269);  // the second entry
+      write_raw_entry(fd, "words", 5, "hello");
+    }
+    close(fd);
+    const std::string before = folder.read("scores");
+    EXPECT_EXIT(end_game(folder.file("scores"), folder.file("log"), true, kReasonWon, 5000),
+                ::testing::ExitedWithCode(0), "");
+    // Not EXPECT_EQ, which would print the scrambled bytes.
+    EXPECT_TRUE(folder.read("scores") == before);
+    const std::string log = folder.read("log");
+    EXPECT_NE(log.find(" 5000 Vela 0 Cleric 1 26 4 0 escaped\n"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
